An animated picture assigned to the screensaver, such as a GIF, stands still: its first frame stays until the next file comes. Animated pictures should play. They should keep the frame times stored in the file, dropping frames when the machine falls behind, and repeat as often as the file says, then rest on the last frame. An animation whose first run outlasts the picture period should finish that run before the next file appears, so that an advert is not cut off halfway. It must stop when a video takes over or the screensaver closes. Still pictures stay as they are.

`showFile` decides what a file is by decoding it. It builds a local `QImageReader`, calls `reader.read()` once, and if the image is not null it scales it to the size of `Image` and hands it over as a pixmap. For a still picture that is the whole job. For an animated file, `read()` returns only the first frame. The reader then goes out of scope, and the remaining frames are never asked for.

Take a GIF with three frames of 100 ms each that repeats without end. Under the present lines, frame one is set on `Image` and stays there until `tmNextFileTimer` calls `showNextWallpaper`. Nothing fails and nothing is logged, because the file counts as a perfectly good picture. The advert simply loses its movement.

The missing piece is state that outlives `showFile`: the open reader, the frame to come, the repeat count and a timer. The form's class is declared in its header, which I want to leave alone. `Image` is declared there as a plain `QLabel*`, so it can point to a subclass that is local to this file. I therefore put the state into `TWallpaperPicture`, create `Image` as one, and reach it through the small cast `pictureOf`. Code that uses `Image` as a label keeps working.

The obvious alternative is `QMovie` with `setMovie`. It would open the file a second time after `showFile` has already decoded the first frame to learn whether this is a picture. It would also leave the label without a pixmap of its own, whereas stills keep setting one. It gives no direct answer to whether the first run is over, and I need that answer for the period. Reading frames from the same `QImageReader` keeps one path for stills and animations, with the same orientation handling and the same smooth scaling.

The first frame keeps its present role: if it is null, `showPicture` returns false before it touches anything, and the file goes on to be taken for a video as now. If the format supports animation, I read the second frame at once. When there is none, as with a GIF of a single frame, the file is a still and no timer starts. So `reader_` is set exactly while something plays, and it doubles as the playing flag.

With the three-frame GIF, the new code shows frame one, holds frame two in `next_` and starts the timer with 100 ms. Frame two comes at about 100 ms and frame three at about 200 ms. At about 300 ms `next_` is empty, so frame three has had its full time and the run is over. `runEnded` then opens the file again and starts the next run, because a negative `loopCount()` means endless repetition. A file whose `loopCount()` is 0 stops there, with its last frame still on the label.

Opening the file afresh for every run is deliberate, since not every format handler can jump back to its first image. It also covers a file replaced under the same name by a new download: the next run simply shows the new content. If the new file is a still, `startRun` shows it and stops playing. If it cannot be read, the last frame stays and the animation ends.

Frame times need some care. A file may give a delay of zero, which would turn the timer into a busy loop, so I raise every delay to at least 20 ms. Scaling a frame to the full screen also takes time on the GUI thread, and adding that to every delay would slow the animation down. So I keep `dueMs_`, the moment at which the next frame is due, and compute each wait from it on `plat::clock()` rather than from the moment the last frame was drawn.

When the timer fires late, frames whose time has already passed are dropped before the costly scaling. For example, with delays of 40 ms, `dueMs_` at 1000 and the clock at 1100, two frames are skipped, `dueMs_` moves to 1080, and the third is shown until 1120. Skipping is limited to four frames at a time, because each skipped frame still has to be decoded and a long catch-up would delay the reaction to a touch. If the animation is still behind after that, it counts on from the current time. The last frame of a run is never skipped, so a file that stops after its last run always rests on its real ending.

The wait is clamped between zero and the frame's own delay. The upper bound matters for a replaced clock that stands still: `dueMs_` then runs ahead of it, and without the clamp each wait would be longer than the one before.

The picture period is the next question. `tmNextFileTimer` moves on unconditionally today, which suits a still but would cut a long animation. Suppose the period is 10 seconds and one run takes 25. The ticks at 10 and 20 seconds now find the first run unfinished, so `holdsNextFile` answers true and notes that the next file is wanted. When the run ends at 25 seconds, the label calls `firstRunEnded`. The form restarts `tmNextFile`, so the following file gets a full period, and shows it. A 3-second animation has finished its first run long before the 10-second tick, so it repeats and gives way at that tick as a still does.

That callback can show another file in the same label, or close the screensaver when nothing is left to show. `runEnded` therefore stops the playback before the call and touches no state after it. When the list holds a single animated file, the callback leads back to `showFile` for the same path, and the animation starts again from its first frame.

Playback must also end in two other places. When a video starts, `Image` is hidden, and a hidden animation would go on decoding for nothing and could even call for the next file in the middle of the video. So it stops next to `Image->hide()`. `closeScreensaver` stops it along with the other timers, because a closed form must not move on to another file. A new picture replaces the old animation inside `startRun`.

A test should pin down that a still and a single-frame GIF give one unchanging pixmap, and that a short animation with distinct colours changes it. It should check that a file with no repeats rests on its last colour, and that calling `tmNextFileTimer` during the first run leaves `file_ind` alone until the run ends. Two more cases are worth having: closing during an animation must leave `file_ind` where it was, and an animation followed by a video must not disturb the video. The test needs an event loop for the frame timer. Which animated formats play still depends on the image plugins installed with the kiosk, which has to be checked there.

@@ -3,16 +3,20 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QPixmap>
 #include <QTimer>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QVideoWidget>
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -123,6 +127,171 @@
   return l;
 }
 
+// One frame of a picture file; a null image: the file has no more of them.
+struct TWallpaperFrame {
+  QImage image;
+  int delayMs = 0;  // how long it stays before the next one
+};
+
+// Some files ask for no pause at all between their frames.
+constexpr int kShortestFrameMs = 20;
+// Frames left out in one go when the machine is behind. Each of them still
+// has to be decoded, so a longer catch-up would hold up the touches.
+constexpr int kMostSkippedFrames = 4;
+
+std::unique_ptr<QImageReader> openPicture(const QString& path) {
+  auto reader = std::make_unique<QImageReader>(path);
+  reader->setAutoTransform(true);
+  return reader;
+}
+
+TWallpaperFrame readFrame(QImageReader& reader) {
+  TWallpaperFrame frame;
+  frame.image = reader.read();
+  // The delay belongs to the frame just read.
+  if (!frame.image.isNull())
+    frame.delayMs = std::max(reader.nextImageDelay(), kShortestFrameMs);
+  return frame;
+}
+
+// The form's Image: a label that shows a picture file fitted into itself and
+// plays it when it is animated, as often as the file says; the last frame
+// stays then. The frames are read one ahead, so that the next one is ready
+// when its time comes and a file of a single frame is known for a still.
+class TWallpaperPicture : public QLabel {
+ public:
+  explicit TWallpaperPicture(QWidget* parent);
+
+  // Shows the file from its first frame. False when it is not a picture:
+  // nothing has changed then.
+  bool showPicture(const QString& path);
+  // Ends an animation; the frame on show stays.
+  void stopPlaying();
+  // Asked when the next file is due. True while an animation is on its first
+  // run: it plays that to the end and calls firstRunEnded then.
+  bool holdsNextFile();
+
+  // The first run is over and the next file was held back for it.
+  std::function<void()> firstRunEnded;
+
+ private:
+  // Shows the first frame of path and plays on when there are more.
+  bool startRun(const QString& path);
+  void showFrame(const QImage& image);
+  void nextFrame();
+  void runEnded();
+
+  QTimer* frameTimer_;
+  std::unique_ptr<QImageReader> reader_;  // set while an animation plays
+  QString path_;
+  TWallpaperFrame next_;  // read ahead; a null image: the run is at its end
+  int64_t dueMs_ = 0;     // plat::clock() when next_ is to be shown
+  int runsLeft_ = 0;      // runs after the current one; negative: endless
+  bool firstRun_ = false;
+  bool nextFileHeld_ = false;
+};
+
+TWallpaperPicture::TWallpaperPicture(QWidget* parent) : QLabel(parent) {
+  frameTimer_ = new QTimer(this);
+  frameTimer_->setSingleShot(true);
+  frameTimer_->setTimerType(Qt::PreciseTimer);
+  connect(frameTimer_, &QTimer::timeout, this, [this] { nextFrame(); });
+}
+
+bool TWallpaperPicture::showPicture(const QString& path) {
+  if (!startRun(path)) return false;
+  if (reader_) {
+    firstRun_ = true;
+    runsLeft_ = reader_->loopCount();
+  }
+  return true;
+}
+
+void TWallpaperPicture::stopPlaying() {
+  frameTimer_->stop();
+  reader_.reset();
+  next_ = TWallpaperFrame{};
+  firstRun_ = false;
+  nextFileHeld_ = false;
+}
+
+bool TWallpaperPicture::holdsNextFile() {
+  if (!reader_ || !firstRun_) return false;
+  nextFileHeld_ = true;
+  return true;
+}
+
+bool TWallpaperPicture::startRun(const QString& path) {
+  auto reader = openPicture(path);
+  const TWallpaperFrame first = readFrame(*reader);
+  if (first.image.isNull()) return false;
+  stopPlaying();
+  showFrame(first.image);
+  if (!reader->supportsAnimation()) return true;
+  dueMs_ = plat::clock().nowMs() + first.delayMs;
+  next_ = readFrame(*reader);
+  // A format that can be animated, but a file with one frame: a still.
+  if (next_.image.isNull()) return true;
+  path_ = path;
+  reader_ = std::move(reader);
+  frameTimer_->start(first.delayMs);
+  return true;
+}
+
+void TWallpaperPicture::showFrame(const QImage& image) {
+  setPixmap(
+      QPixmap::fromImage(image.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
+void TWallpaperPicture::nextFrame() {
+  if (next_.image.isNull()) {
+    runEnded();
+    return;
+  }
+  const int64_t now = plat::clock().nowMs();
+  // Frames whose time has passed already are left out, before the scaling.
+  for (int skipped = 0; skipped < kMostSkippedFrames && dueMs_ + next_.delayMs <= now; ++skipped) {
+    TWallpaperFrame after = readFrame(*reader_);
+    // The last frame is always shown: it may be the one that stays.
+    if (after.image.isNull()) break;
+    dueMs_ += next_.delayMs;
+    next_ = std::move(after);
+  }
+  const TWallpaperFrame frame = std::exchange(next_, TWallpaperFrame{});
+  showFrame(frame.image);
+  // Counted from when the frame was due, so that the time spent on drawing
+  // does not slow the animation down.
+  dueMs_ += frame.delayMs;
+  // Too far behind to catch up: it goes on from here.
+  if (dueMs_ <= now) dueMs_ = now + frame.delayMs;
+  const int64_t wait =
+      std::clamp<int64_t>(dueMs_ - plat::clock().nowMs(), 0, frame.delayMs);
+  frameTimer_->start(static_cast<int>(wait));
+  next_ = readFrame(*reader_);
+}
+
+void TWallpaperPicture::runEnded() {
+  if (nextFileHeld_) {
+    stopPlaying();
+    // Last: it may show another file in this label.
+    if (firstRunEnded) firstRunEnded();
+    return;
+  }
+  if (runsLeft_ == 0) {
+    stopPlaying();
+    return;
+  }
+  if (runsLeft_ > 0) --runsLeft_;
+  // Opened anew: not every format can go back to its first frame. The file
+  // may be gone or replaced by now.
+  if (!startRun(path_)) stopPlaying();
+}
+
+// The form makes its Image as a TWallpaperPicture; others see a plain label.
+TWallpaperPicture* pictureOf(QLabel* image) {
+  return static_cast<TWallpaperPicture*>(image);
+}
+
 }  // namespace
 
 TfmWallpaper::TfmWallpaper(const QStringList& files, int periodSeconds, const QString& dataFolder,
@@ -136,7 +305,7 @@
   pal.setColor(QPalette::Window, Qt::black);
   setPalette(pal);
 
-  Image = new QLabel(this);
+  Image = new TWallpaperPicture(this);
   Image->setObjectName(QStringLiteral("Image"));
   Image->setAlignment(Qt::AlignCenter);
   tmNextFile = new QTimer(this);
@@ -155,6 +324,12 @@
   tmMediaPlayer->setInterval(100);
 
   connect(tmNextFile, &QTimer::timeout, this, &TfmWallpaper::tmNextFileTimer);
+  // An animation that outlasted the period has played through: the next file
+  // comes now and gets a whole period of its own.
+  pictureOf(Image)->firstRunEnded = [this] {
+    tmNextFile->start();
+    showNextWallpaper();
+  };
   connect(tmMediaPlayer, &QTimer::timeout, this, &TfmWallpaper::tmMediaPlayerTimer);
   // Touches and keys anywhere close the screensaver, on the video too.
   qApp->installEventFilter(this);
@@ -216,14 +391,9 @@
 }
 
 bool TfmWallpaper::showFile(const QString& path) {
-  QImageReader reader(path);
-  reader.setAutoTransform(true);
-  const QImage picture = reader.read();
-  if (!picture.isNull()) {
+  if (pictureOf(Image)->showPicture(path)) {
     if (MediaPlayer) MediaPlayer->stop();
     if (MediaPlayerControl) MediaPlayerControl->hide();
-    Image->setPixmap(QPixmap::fromImage(
-        picture.scaled(Image->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     Image->show();
     return true;
   }
@@ -278,11 +448,16 @@
   MediaPlayerControl->raise();
   tmNextFile->stop();
   tmMediaPlayer->start();
+  // An animation left running would call for the next file during the video.
+  pictureOf(Image)->stopPlaying();
   Image->hide();
   return true;
 }
 
 void TfmWallpaper::tmNextFileTimer() {
+  // An animation is not cut off in its first run, as a video is not; the
+  // picture calls for the next file when that run is over.
+  if (pictureOf(Image)->holdsNextFile()) return;
   showNextWallpaper();
 }
 
@@ -327,6 +502,7 @@
 }
 
 void TfmWallpaper::closeScreensaver() {
+  pictureOf(Image)->stopPlaying();
   tmNextFile->stop();
   tmMediaPlayer->stop();
   if (MediaPlayer) MediaPlayer->stop();
